The peephole pass can delete loads and stores that the program still needs. It drops a store back to an operand even when the load before it has overwritten a register in that operand's address. It drops a store to a register even when the next store to that register reads it. It also treats two array operands as unrelated when their address registers or scales differ, although both can name the same word. In each case the generated code silently computes wrong values. These loads and stores should be kept, and the other deletions should stay as they are.

The peephole pass decides what to delete by comparing operands with `AEs_X864_sameOperand`. That comparison looks at how the operand is written: its mode, registers, scale and displacement. Equal text means equal memory only while the registers in the address keep their values, and different text means different memory only when the two addresses cannot meet. Three places rely on one of these assumptions, or on a similar one, without checking it.

The first is `loadThenStore`. It takes a load `q` and the next live record `r`, and deletes `r` when `r` stores the same register to the same operand. Take `mov rcx, [rdx + rcx*8]` followed by `mov [rdx + rcx*8], rcx`, with `rcx` holding 3 and element 3 holding 5. The load puts 5 into `rcx`, so the store writes element 5, not element 3. The present lines see equal operands and delete the store, so element 5 keeps its old value. With the new check the function returns 0 before it looks at `r`, and both records stay.

I limit that check to memory operands. When `q` is in register mode and loads a register from itself, the operand has no address to change, and the store back is as redundant as it looks. Returning early for the self-addressed load also protects `q`. The function's second step deletes `q` when the same load appears again, and for such a load the second one takes its index from the first, so `q` is not dead.

The second place is the scan in `storeThenLoad`, which looks for a later store to the operand of `q` and then deletes `q` as overwritten. When the operand is a register, the later store can have that same register as its source. With `mov rbx, rax`, a load of `rax` from `rbx`, and then `mov rbx, rbx`, the present lines find a store to the same operand and delete the first one. If `rax` is 7 and `rbx` was 1, `rbx` ends as 1 instead of 7. The later store reads what `q` wrote, so the scan has to stop there.

The third problem is aliasing, and it affects both that scan and `forgetOperand`. Suppose `rax` is loaded from `[rdx + rcx*8]`, then `rbx` is stored to `[rdx + rdi*8]`, then `rax` is loaded from `[rdx + rcx*8]` again. With `rcx` and `rdi` both 2, the element holding 5 and `rbx` holding 7, the second load must give 7. Today `forgetOperand` finds that the operands differ and keeps the entry for `rax`, so the second load counts as already held and `rax` stays 5. With the change the store clears the entry and the load remains. In the scan the same gap means that a load through other registers is not recognised as a reader of the stored word.

I could make every memory store forget every memory load, which is the simplest safe rule. It would also discard what is known about ordinary variables on each array store, and the generated code would grow for no gain. At this stage a variable is probably still addressed by its cell's absolute address, and script arrays live in their own blocks. So I treat two operands as possible aliases only when both are addressed through registers and their base, index or scale differ. Operands that share all three and differ only in displacement are still taken as different words.

For the scan I put the question in one helper, `readsStored`. It names the operations that read their operand (load, arithmetic, `imul`, the unary group and the two `0F` forms) and treats a store as a reader only when its source is the register that `q` wrote. Records with no operand may carry arbitrary mode and base fields, so testing every record for aliasing could stop the scan for no reason. `XOP_LEA` only computes an address, so it is not in the list, and the existing test after it still stops the scan if it names the same operand.

The deletions that are correct today should not change. Two identical array operands were already recognised as equal, and an absolute cell never counts as an alias. The array templates always address elements through `rdx` and `rcx`, so normal programs probably get the same bytes as before. I still want the pass to be right for any list it is given, because `x864Peephole` accepts arbitrary records and its result should not depend on which registers the expansion happens to choose.

The comment at the top already explains how the pass treats registers, so the aliasing rule belongs there as well. The comment on `loadThenStore` also needs the exception for a load that changes its own address.

Tests should build short record lists and call `x864Peephole` on them directly. The self-indexed load and store must both survive, as must `mov rbx, rax` ahead of `mov rbx, rbx`, and the repeated `[rdx + rcx*8]` load after a store to `[rdx + rdi*8]`. One counterpart is worth pinning as well: a repeated load of an absolute cell after an array store must still be deleted, which shows that the new rule is no wider than it has to be.

@@ -17,7 +17,9 @@
 // field, in its operand's addressing, or implicitly, like idiv on rdx:rax)
 // counts as a use of every operand that lives in or is addressed through
 // that register, and writing a register forgets what was known about such
-// operands.
+// operands. Two memory operands addressed through different registers may
+// still be the same word, so a store to one counts as a store to the other;
+// a variable's cell at its absolute address is never reached that way.
 //
 // codeArea is made writable for the final pass and the fix-ups and
 // read+execute for the run, never both. The code is called through
@@ -86,6 +88,36 @@
          (q->index < X86_REG_COUNT && mentionsRegister(r, q->index));
 }
 
+// True when r's operand is memory addressed through a register: an array
+// element, not a variable's cell at its absolute address.
+bool isRegisterAddressed(const X864Insn* r) {
+  return isMemoryMode(r->mode) && (r->mode & (X864_MODE_INDEX | X864_MODE_BASE)) != 0;
+}
+
+// True when the operands of a and b differ in their registers or scale and
+// may yet be the same word of memory. Operands that differ in nothing but
+// the displacement are different words.
+bool mayAlias(const X864Insn* a, const X864Insn* b) {
+  if (!isRegisterAddressed(a) || !isRegisterAddressed(b)) return false;
+  return a->base != b->base || a->index != b->index || a->scale != b->scale;
+}
+
+// True when r may read the value that the store q wrote: from the same
+// operand, from memory that may be the same word, or, when q wrote a
+// register, as the source of a store.
+bool readsStored(const X864Insn* r, const X864Insn* q) {
+  switch (r->code) {
+    case XOP_STORE: return q->mode == X864_MODE_REG && r->reg == q->base;
+    case XOP_LOAD:
+    case XOP_ARITH:
+    case XOP_IMUL:
+    case XOP_UNARY:
+    case XOP_OP0F:
+    case XOP_OP0FIMM: return AEs_X864_sameOperand(r, q) == 0 || mayAlias(r, q);
+    default: return false;
+  }
+}
+
 // Store q followed by a load of the same operand into the same register:
 // the load goes; q goes too when its operand is stored again or dies before
 // anything reads it.
@@ -96,6 +128,7 @@
   for (X864Insn* s = r + 1; s < end; s++) {
     if (s->code == XOP_NOP) continue;
     if (isBarrier(s->code)) break;
+    if (readsStored(s, q)) break;
     if (AEs_X864_sameOperand(s, q) == 0) {
       if (s->code != XOP_STORE && s->code != XOP_DEAD) break;
       deleteInsn(q);
@@ -108,8 +141,11 @@
 
 // Load q followed by a store of the same register back to the same
 // operand: the store goes; q goes too when the register is loaded again
-// from the same operand before anything uses it.
+// from the same operand before anything uses it. A load that overwrites a
+// register of its own address is left alone: after it the same operand is
+// another word.
 int loadThenStore(X864Insn* q, X864Insn* end) {
+  if (isMemoryMode(q->mode) && operandDependsOn(q, q->reg)) return 0;
   X864Insn* r = nextLive(q, end);
   if (!r || r->code != XOP_STORE || r->reg != q->reg || AEs_X864_sameOperand(r, q) != 0) return 0;
   deleteInsn(r);
@@ -143,9 +179,14 @@
     if (known[i] && operandDependsOn(known[i], reg)) known[i] = nullptr;
 }
 
+// The operand of store changed: registers loaded from it, or from memory
+// that may be the same word, no longer hold its value.
 void forgetOperand(const X864Insn** known, const X864Insn* store) {
-  for (int i = 0; i < X86_REG_COUNT; i++)
-    if (known[i] && AEs_X864_sameOperand(known[i], store) == 0) known[i] = nullptr;
+  for (int i = 0; i < X86_REG_COUNT; i++) {
+    if (!known[i]) continue;
+    if (AEs_X864_sameOperand(known[i], store) == 0 || mayAlias(known[i], store))
+      known[i] = nullptr;
+  }
   if (store->mode == X864_MODE_REG) forgetRegister(known, store->base);
 }
 
